Marvane can be told to end from outside its window: Ctrl+C in the terminal it was started from, a plain kill, or that terminal closing. Today each of these stops the process on the spot, so the main window never closes and its place is not remembered. Such a request should end the program the way closing the main window does. Repeating the same signal before the window has closed should still stop the program at once, and a signal that is ignored when the program starts, as under nohup, should stay ignored.

The present start-up code connects `MainWindow::closed` to a lambda that calls `rememberMainWindow(mainWindow, userState)`, and I know that this signal is also what ends the program. Everything orderly at the end of a run therefore hangs on the window actually closing. Nothing here sets a disposition for SIGINT, SIGTERM or SIGHUP, so each keeps its default action, which kills the process. No close event is delivered, `closed` is never emitted, and no destructor runs. For a data logger this matters beyond the window position, because whatever the window and its live session do on closing is skipped too.

The cure is to turn the signal into an ordinary `close()` on the main window. Calling `QCoreApplication::quit` from the signal handler would be wrong, because almost nothing in Qt may be called safely there. Quitting later from the event loop would be safe, but how far it goes through the window's own closing depends on the Qt version. `close()` takes the same road as the operator's click, so any question the window may ask and the `closed` signal both happen as usual.

So the handler, `noteEndRequest`, does only what a handler is allowed to do: it sets a `volatile std::sig_atomic_t` flag and puts its own signal back to `SIG_DFL`. A `QTimer` owned by the window looks at the flag every 200 ms and closes the window. A pipe with a socket notifier would avoid the polling, but it needs platform headers and a separate branch for systems without them. Five cheap checks a second are a fair price for `<csignal>` and a timer class the code already uses, and a delay of about a fifth of a second goes unnoticed when ending a program.

Restoring the default action inside the handler covers a program that cannot close. If the event loop is stuck, or a question is waiting for an absent operator, a second SIGTERM kills the process as the first one does today. This holds per signal: SIGTERM after SIGINT is still caught the first time. The timer is stopped before `close()` is called, so a nested event loop under a question box cannot start a second close on top of the first.

`close()` may also return false, if the window refuses to close. I still have to check whether `closeEvent` ever does that, but the code should not rely on the answer. In that case the flag is cleared, the handlers are installed again and the timer restarts, so a later request is again treated politely instead of killing a session the operator chose to keep.

Signals that are ignored at start need care. A run under nohup has SIGHUP ignored on purpose, and installing a handler blindly would make the logger end when its terminal closes. `std::signal` returns the previous disposition, so `catchEndRequests` puts `SIG_IGN` back wherever it finds it. SIGHUP does not exist on every platform, hence the `#ifdef` around that entry. I install the handlers before the user state and the window are built; a request that arrives during construction is held in the flag, and the timer acts on it once the event loop runs.

Take `kill -TERM` sent to a running window. Under the present lines the process dies from signal 15 and `rememberMainWindow` is not called. Under the new lines the flag becomes 1, the next timeout calls `window.close()`, the place is remembered and the program leaves normally. The parent process then sees a normal exit instead of a death by signal, which a supervising script could notice. With `nohup` and a closed terminal, SIGHUP has no effect before or after.

A test should start the program on an offscreen platform with a temporary configuration folder, send SIGTERM once the window is up, and expect a normal exit with the window position stored. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to be still running. The benchmark hook is untouched; the only extra work at start is three `std::signal` calls, or two where SIGHUP is missing, one more for each signal found ignored, and one timer.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -30,6 +31,55 @@
     int count = argc;
     QCoreApplication app(count, argv);
     return parseCommandLine(arguments, settingsFilePath());
+}
+
+// The requests to end that reach the program from outside its window: Ctrl+C in the terminal, a
+// plain kill, and the terminal closing.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the event loop looks for such a request.
+constexpr int kEndRequestPollMs = 200;
+
+volatile std::sig_atomic_t endRequested = 0;
+
+// Does no more than a signal handler safely can; the window is closed later, from the event loop.
+// The same signal sent again ends the program at once, should the window not get to close.
+void noteEndRequest(int number)
+{
+    endRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that is ignored already (under nohup, say) stays ignored.
+void catchEndRequests()
+{
+    for (int number : kEndSignals) {
+        if (std::signal(number, noteEndRequest) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Closes window, as its user would, once a request to end has been noted.
+void closeOnEndRequest(MainWindow& window)
+{
+    auto* poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll] {
+        if (!endRequested)
+            return;
+        poll->stop();
+        if (window.close())
+            return;
+        // The window stayed open: wait for the next request.
+        endRequested = 0;
+        catchEndRequests();
+        poll->start();
+    });
+    poll->start(kEndRequestPollMs);
 }
 
 } // namespace
@@ -52,6 +102,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     if (commandLine.settingsPath.isEmpty())
         commandLine.settingsPath = settingsFilePath();
+    // From here on a request to end is held until the event loop can close the window.
+    catchEndRequests();
 
     // Window position, last folder and recent files: the user's own, never in marvane.ini.
     UserState userState(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -63,6 +115,7 @@
     QObject::connect(&mainWindow, &MainWindow::closed, &app,
                      [&] { rememberMainWindow(mainWindow, userState); });
     placeMainWindow(mainWindow, userState);
+    closeOnEndRequest(mainWindow);
     quitForStartupBenchmark(&mainWindow);
     showMainWindow(mainWindow, userState);
     if (!commandLine.logFile.isEmpty()) {
